When the setup of the portal tests goes wrong, or a room's holder list is damaged, the fixture gives poor answers. A pool or lump that cannot be made goes unnoticed until a test body uses it, and a pool that fails to be destroyed is never reported. A failed pool query still returns a count that was never filled in. A holder list that loops keeps its walk going until memory runs out, and a wrong previous-link is reported without the list or the position. These failures should be reported clearly where they occur, and the walk should always end.

The fixture is where these tests meet the memory manager, and at present it trusts nearly everything it gets back. SetUp stores the two results of MemCreatePool and the result of kq_Lump_Create without looking at them. MemCreatePool answers 0 when it cannot make a pool, and kq_Lump_Create answers NULL when it has no memory. In either case the test body still runs, and it probably crashes on a null pointer far from the cause.

I want SetUp to stop at the first thing that is missing. ASSERT_NE on each pool handle and ASSERT_TRUE on the lump do that, because a fatal failure in SetUp makes GoogleTest skip the body but still call TearDown. Each assertion comes directly after the call it checks, since kqgMemory_error describes only the manager's last call. If I created both pools first and checked them afterwards, the second call would overwrite the error code of the first.

The alternative is to check for NULL wherever a record is allocated. That fits badly, because a helper that returns a pointer cannot use a fatal assertion, and its callers would need their own checks. It also gains little: each pool is created with one block of 16 elements made at once, so with a valid handle the first 16 allocations need no further memory. I still have to check that no test takes more than that, but these are small hand-built lists.

TearDown now has to cope with a SetUp that stopped early. The lump is already guarded by its NULL test. MemDestroyPool returns 0 or the memory error, and today that result is dropped, so I expect 0 and name the pool in the message. I make the check only for a non-zero handle. Otherwise, a pool that was never created would produce a second failure that only repeats the first. The handles are still reset to 0 afterwards, so the next test starts clean.

InUse has a quieter problem. If MemGetPoolInfo fails, EXPECT_EQ records it and the function then returns info.used from a kqMemPool that nobody filled in. The caller compares a random number, which could even equal the expected one. I keep the expectation, add which pool it concerns, and return UINT32_MAX on an error. Returning 0 would be worse, because 0 is a perfectly ordinary count for an empty pool, and the caller's own check could then appear to agree.

List is the most serious case. Suppose list_a_ holds a single holder h, its prev_link is correct, one holder is in use, and a bug leaves h->next pointing at h. The present loop accepts h once, then reports a wrong prev_link on every later visit and pushes h into the vector again, until memory runs out. With the new bound, the second visit finds list.size() at 1 and in_use at 1, reports that list_a_ goes on after 1 records, and returns the vector with one element.

The number of holders in use is a better bound than a fixed number, because a room's list can never rightly contain more holders than the pool has handed out. It can also expose a record that went back to the pool but stayed linked. With two holders in use and three still linked, the walk fails at the third. I do not stop at the first wrong prev_link, since the present loop reports each one it meets and those reports remain useful within the bound. Each report now carries the zero-based index and the name of the list. That name is why List can no longer be static: it compares head with &list_a_.

No new test case is needed, because the tests that use these helpers already exercise their successful paths. An intact list never exceeds the count in use, so it yields the same vector as before, and an empty list skips the loop even when in_use is 0. What matters is that every comparison made today is still made, and that the new conditions can only add a failure when the pools, the lump or a list are really wrong.

@@ -20,11 +20,18 @@
 protected:
   void SetUp() override {
     MemInit(NULL);
+    // The tests write to the records and the lump without checking them, so a missing pool or lump
+    // ends the test here. TearDown still runs after that.
     kqgPortal_holder_pool = MemCreatePool(sizeof(kqPortalHolder), 16, 1, "holders", 0);
+    ASSERT_NE(0u, kqgPortal_holder_pool)
+        << "no pool of holders, memory error " << kqgMemory_error;
     kqgMoving_portal_pool = MemCreatePool(sizeof(kqMovingPortal), 16, 1, "moving portals", 0);
+    ASSERT_NE(0u, kqgMoving_portal_pool)
+        << "no pool of moving portals, memory error " << kqgMemory_error;
     kqgMoving_portals = NULL;
     kqgPortals_enabled = 1;
     lump_ = kq_Lump_Create(KQ_LUMP_TYPE_MODEL, "lump");
+    ASSERT_TRUE(lump_ != NULL) << "no lump, memory error " << kqgMemory_error;
   }
   void TearDown() override {
     // The lump goes while the pools and the switch are still up, because destroying it can hand
@@ -32,8 +39,14 @@
     if (lump_ != NULL) kq_Lump_Destroy(lump_);
     kqgPortals_enabled = 0;
     kqgMoving_portals = NULL;
-    MemDestroyPool(kqgPortal_holder_pool);
-    MemDestroyPool(kqgMoving_portal_pool);
+    // A pool that SetUp could not make has the handle 0, and the test has failed already.
+    if (kqgPortal_holder_pool != 0) {
+      EXPECT_EQ(0, MemDestroyPool(kqgPortal_holder_pool)) << "destroying the pool of holders";
+    }
+    if (kqgMoving_portal_pool != 0) {
+      EXPECT_EQ(0, MemDestroyPool(kqgMoving_portal_pool))
+          << "destroying the pool of moving portals";
+    }
     kqgPortal_holder_pool = 0;
     kqgMoving_portal_pool = 0;
     MemShutdown();
@@ -41,8 +54,11 @@
 
   static uint32_t InUse(uint32_t pool) {
     kqMemPool info;
-    EXPECT_EQ(0, MemGetPoolInfo(pool, &info));
-    return info.used;
+    const int error = MemGetPoolInfo(pool, &info);
+    EXPECT_EQ(0, error) << "no figures for the pool of "
+                        << (pool == kqgPortal_holder_pool ? "holders" : "moving portals");
+    // After an error info is not filled in, so the answer is a count that no test expects.
+    return error == 0 ? info.used : UINT32_MAX;
   }
 
   // A holder pushed at the front of a room's list (head) when head is not
@@ -79,12 +95,21 @@
     return m;
   }
 
-  // The list from head, checking every previous-link on the way.
-  static std::vector<kqPortalHolder*> List(kqPortalHolder** head) {
+  // The list from head, checking every previous-link on the way. A damaged list can lead back into
+  // itself or into a freed record, so the walk ends with a failure when it meets more records than
+  // there are holders in use.
+  std::vector<kqPortalHolder*> List(kqPortalHolder** head) {
+    const char* const name = head == &list_a_ ? "list_a_" : "list_b_";
+    const uint32_t in_use = InUse(kqgPortal_holder_pool);
     std::vector<kqPortalHolder*> list;
     kqPortalHolder** link = head;
     for (kqPortalHolder* h = *head; h != NULL; h = h->next) {
-      EXPECT_EQ(link, h->prev_link);
+      if (list.size() >= in_use) {
+        ADD_FAILURE() << name << " goes on after " << list.size() << " records, with " << in_use
+                      << " holders in use";
+        break;
+      }
+      EXPECT_EQ(link, h->prev_link) << "previous-link at index " << list.size() << " of " << name;
       list.push_back(h);
       link = &h->next;
     }
